In `write_current_entry`, each way an entry can fail after its file is open repeats the same steps by hand: discard the temporary file, set `err`, return -1. The write, flush and close failures must also save the Win32 error before discarding, and the "wres" text is spelled out in five places. A new check could easily forget the discard or read the error too late. Please simplify the function so that this clean-up and this wording are each stated once. Message texts, return values and the order of the checks must stay exactly as they are.

Once the file is open, `write_current_entry` can fail in seven ways before `commit`: a read error, a write error, a stop request, a size that does not match, a failed flush, a failed close and a bad CRC. Each of those branches calls `out.discard()`, assigns `err` and returns -1. The branches differ only in the message, yet each one restates the whole sequence, so the checks are hard to pick out among the clean-up.

Three of the seven, the write, flush and close failures, carry an extra step. They copy `out.last_error()` into a local `e` before calling `discard`, because the message needs the error of the failed step. That ordering matters, since `discard` closes and removes the file and could probably leave a different error behind. Nothing in the present code explains this, so someone who adds a similar check has to infer it from the neighbouring branches.

The wording is repeated too. The form "<step> file <path> failed! wres:<code>" is built in five places: open, write, flush, close and commit. Flush deliberately says "write", and commit deliberately says "open", as the comment above it explains. Those choices have to survive, so the step word should be an argument and not something derived from the name of the call that failed.

I want two small lambdas next to `out`. `file_error` takes the step word and builds the text from `path` and `out.last_error()`. `fail` takes a finished message, discards the file, moves the message into `err` and returns -1. A branch then becomes a condition and one `return fail(...)`. The ordering rule also takes care of itself: a function argument is evaluated before the body runs, so `fail(file_error("write"))` reads the error before `discard` is called. I put that reason in the comment on `file_error`, because it is the one thing a later reader could break by moving code around.

Lambdas suit this better than free functions, because both pieces work on `out`, `path` and `err`, which belong to this one call. A free function would need them passed at every call site, which brings back some of the noise. Another option is to delete the `discard` calls and rely on the destructor of `entry_file`, which removes a file that was not committed. That would be shorter still, but it makes the clean-up implicit, and I prefer to keep the explicit discard that the function performs today.

The open and commit failures should not go through `fail`. Neither calls `discard` today: a failed open has produced nothing to finish, and `entry_file` documents that a failed `commit` removes the temporary file itself. Both keep their plain assignment and `return -1`, and take only the text from `file_error("open")`. Sending them through `fail` would look more uniform, but it would add a `discard` call in two situations where none happens now.

Take a write to `C:\game\a.bin` that fails with Win32 error 112, a full disk. The present lines store 112 in `e`, discard, and set `err` to "write file C:\game\a.bin failed! wres:112". Under the new lines `file_error("write")` reads 112 and builds the same text, `fail` then discards the file and stores the text, and the function returns -1 as before.

For a failure without a Win32 code, take an entry whose header gives 100 bytes but whose data ends after 60. The loop leaves with `got` at 60, the comparison with `size` fails, and the message is "read zip entry C:\game\a.bin failed! err:-103", -103 being minizip's `UNZ_BADZIPFILE`. The new branch passes that same expression to `fail`, so the text and the discard are unchanged. The stop request works the same way: `stopped_text` converts to a `std::string` and arrives in `err` unaltered.

One ordering detail does shift. In these branches the message is now built before the discard, whereas today the discard comes first. The text depends only on `path` and on values already known, so its content cannot differ. If building the string throws `std::bad_alloc`, the explicit discard is not reached, but the destructor of `entry_file` still removes the uncommitted file. The target is therefore untouched in that case as well.

No signature changes, and callers of `un_zip` and `unzip_to_dir` should see the same results and messages. Tests should pin down what this refactor could disturb: an entry with a wrong CRC and one with a wrong size should each give their exact message, leave an existing target as it was and leave no temporary file beside it. A target that cannot be replaced should still report "open file", and a stop in the middle of an entry should still give `stopped_text`. I still have to check how many of these the unit tests already cover.

@@ -247,8 +247,19 @@
     }
     // No write_behind is given, so the bytes are written on this thread.
     net_fs::entry_file out;
+    // The text for a step on the file that failed. It carries out's last error, so it has to be
+    // built before out is discarded; as an argument of fail it is.
+    const auto file_error = [&](const std::string& step) {
+        return step + " file " + utf8(path) + " failed! wres:" + std::to_string(out.last_error());
+    };
+    // Ends an entry that failed after its file was opened: the target stays as it was.
+    const auto fail = [&](std::string message) {
+        out.discard();
+        err = std::move(message);
+        return -1;
+    };
     if (!out.open(path)) {
-        err = "open file " + utf8(path) + " failed! wres:" + std::to_string(out.last_error());
+        err = file_error("open");
         return -1;
     }
     // One buffer, reused for every read of the entry.
@@ -258,57 +269,33 @@
         // A negative result is a minizip error, 0 is the end of the entry's data, and anything
         // else is the number of bytes read.
         const int n = unzReadCurrentFile(file, buf.data(), static_cast<unsigned>(buf.size()));
-        if (n < 0) {
-            out.discard();
-            err = "read zip entry " + utf8(path) + " failed! err:" + std::to_string(n);
-            return -1;
-        }
+        if (n < 0)
+            return fail("read zip entry " + utf8(path) + " failed! err:" + std::to_string(n));
         if (n == 0)
             break;
-        if (!out.write(buf.data(), static_cast<std::size_t>(n))) {
-            const DWORD e = out.last_error();
-            out.discard();
-            err = "write file " + utf8(path) + " failed! wres:" + std::to_string(e);
-            return -1;
-        }
+        if (!out.write(buf.data(), static_cast<std::size_t>(n)))
+            return fail(file_error("write"));
         // got counts the bytes written, which are compared with the header's size below.
         got += static_cast<unsigned>(n);
         kill_point::reached("unzip.block");
-        if (task_pool::stop_requested()) {
-            out.discard();
-            err = stopped_text;
-            return -1;
-        }
+        if (task_pool::stop_requested())
+            return fail(stopped_text);
     }
     // minizip ends a stored entry at its compressed size and a deflated one at
     // the end of its stream, and checks the CRC only when the size was reached.
-    if (got != size) {
-        out.discard();
-        err = "read zip entry " + utf8(path) + " failed! err:" + std::to_string(UNZ_BADZIPFILE);
-        return -1;
-    }
-    if (!out.flush()) {
-        const DWORD e = out.last_error();
-        out.discard();
-        err = "write file " + utf8(path) + " failed! wres:" + std::to_string(e);
-        return -1;
-    }
-    if (!out.close()) {
-        const DWORD e = out.last_error();
-        out.discard();
-        err = "close file " + utf8(path) + " failed! wres:" + std::to_string(e);
-        return -1;
-    }
+    if (got != size)
+        return fail("read zip entry " + utf8(path) + " failed! err:" + std::to_string(UNZ_BADZIPFILE));
+    if (!out.flush())
+        return fail(file_error("write"));
+    if (!out.close())
+        return fail(file_error("close"));
     // The CRC is checked when the entry is closed: after the file is written and closed, but
     // before it replaces the target, so a mismatch leaves the target as it was.
-    if (unzCloseCurrentFile(file) != UNZ_OK) {
-        out.discard();
-        err = "CRC error: " + utf8(path);
-        return -1;
-    }
+    if (unzCloseCurrentFile(file) != UNZ_OK)
+        return fail("CRC error: " + utf8(path));
     // A target that cannot be replaced fails as one that cannot be opened.
     if (!out.commit()) {
-        err = "open file " + utf8(path) + " failed! wres:" + std::to_string(out.last_error());
+        err = file_error("open");
         return -1;
     }
     return 0;
